The first-session test repeats itself. The check for an active object is written twice, the test for an uncovered menu twice, and "click, and on success go to the next step" four times. Both tests also spell out the path of the events file and append the same event list to their order check. A change to one copy can easily miss another. Please have each of these stated once, and simplify the matching behind the order check. The session must play exactly as now, and a failed order check must still print the events.

The session driver repeats small pieces. `Click` finds an object by name, gives up if it is missing or inactive, and otherwise asks the `UiSystem` to click it. `Loading` does the same lookup and the same `activeInHierarchy` test for `LoadingPanel`. The two functions ask one question, whether a named object exists and is active, so I want one helper, `Active`, to answer it for both.

The second repetition is in `BeforeFrame`. The `Play` and `LeaveWin` cases both test `Scene() == 1 && !Loading()`. The comment above `Loading` has to explain that the menu steps check both the scene and the panel, because the menu can be the active scene while the panel still covers it. A rule that needs such a comment should be one function. I call it `OnMenu`, and the explanation moves there. `Loading` then has no other use in the driver, so `OnMenu` asks `Active("LoadingPanel")` directly and `Loading` goes.

The third repetition is the transition. The `Accept`, `Play`, `Tap` and `Hunt` cases each contain an `if` around `Click` whose body assigns the next step. The result of `Click` serves no other purpose in those cases. Folding the assignment into the helper gives `ClickThen(name, next)`, and each case then reads as a button and the step that follows it. I considered a table of steps, but `Play` reads the level text first and `Hunt` drives the mouse first, so a table would need extra callbacks for half its rows. The switch stays.

The order inside those cases matters and I keep it. In `Play`, `menuLevelBefore` is read before the click, and if the click is refused, the step stays at `Play` and the text is read again on the next frame. In `Hunt`, the mouse input comes first and the attempt on `NoThanksButton` follows on every frame. `ClickThen` changes `step` only when the click succeeds, exactly where the present `if` does.

The active check also has to stay in front of the click. `ClickByName` writes an error line when it has nothing it can click, and the driver polls on every frame, so calling it without the check would probably fill the log while a button is still hidden. With `Active(name) && ...`, the short circuit keeps the present behaviour: a missing or inactive object never reaches the `UiSystem`.

As an example, take a frame in step `Accept` where the `Accept` object exists but is inactive. Today `Click` returns false, the assignment is skipped and `step` remains `Accept`. With the new helper, `Active("Accept")` is false, `ClickByName` is not called, and `step` again remains `Accept`. Once the object is active and the click is taken, both forms set `step` to `Play` in that same frame, and the switch does nothing more until the next frame.

On the reading side, both tests build the event list with `Names(ReadLines(dir / "data" / "events.jsonl"))`. That is knowledge about the fixture's directory, so it belongs in the fixture as an `Events` method. I prefer a method to having `Run` return the events together with the session, because `Run` would then need a pair or a new struct, while the tests are clearer asking for the events when they want them.

Both tests also add `<< ::testing::PrintToString(events)` after `EXPECT_TRUE(InOrder(...))`. Without it, a failure would say only that the result was false. The need comes from `InOrder` returning a plain `bool`. If it returns `::testing::AssertionResult`, the failure can carry the list itself, and a later test that uses `InOrder` cannot forget it. `EXPECT_TRUE` accepts that type directly. The one visible difference is in a failing report: the list appears beside the actual value instead of as a trailing message.

While the return type changes, the matching can become simpler too. The present loop walks `all` with an index into `wanted`, guards that index on every line, and compares it with `wanted.size()` at the end. What it means is that each wanted line must be found somewhere after the previous match. Walking `wanted` and calling `std::find` from the position after the last match says that directly, and it can fail as soon as one line is not found. It needs `<algorithm>`, which I include explicitly.

The two forms agree because both take the earliest possible match for each wanted line. For wanted A, B in A, X, B, the present index goes to 1 at A, stays there at X and reaches 2 at B, so it passes. The new search finds A at position 0, continues from 1, finds B at 2 and passes. For the same wanted list in B, A, the present index stops at 1 and the check fails. The new search finds A at position 1, has nothing left to search for B, and fails as well.

The edge cases hold too. An empty wanted list passes in both forms, since the index 0 equals the size 0 and the new loop has no iterations. Wanted A, A in a single A fails in both, because moving the iterator past a match stops one line from serving twice. If the events file cannot be opened, its list is probably empty; the search then starts at the end, returns the end, and fails with the empty list printed.

No new test case is needed, since this is the tests' own support code and the two existing sessions exercise every helper. What they pin down has to stay intact: the same wanted lines in the same order, the check that the first event is the initialization, and the level text on the menu. I leave those expectations word for word as they are, so a mistake in the restructured driver should show up as a session stopped at a step.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,14 +37,16 @@
     std::string menuLevelBefore;
     std::string menuLevelAfter;
 
-    // Returns false while the button is missing or inactive, so the caller keeps its step and
-    // tries again on the next frame.
-    static bool Click(const char* name) {
-        Engine& engine = Engine::current();
-        GameObject* object = engine.Find(name);
-        if (!object || !object->activeInHierarchy())
-            return false;
-        return engine.GetSystem<UiSystem>()->ClickByName(name);
+    // Whether there is an object with this name and it is active, its parents included.
+    static bool Active(const char* name) {
+        GameObject* object = Engine::current().Find(name);
+        return object && object->activeInHierarchy();
+    }
+    // Clicks the button and moves on to `next`. While the button is missing or inactive, or refuses
+    // the click, the step stays as it is and the next frame tries again.
+    void ClickThen(const char* name, Step next) {
+        if (Active(name) && Engine::current().GetSystem<UiSystem>()->ClickByName(name))
+            step = next;
     }
     static int Scene() { return Engine::current().scenes().GetActiveScene().buildIndex; }
     // A missing object or text gives an empty string, which fails the test's comparison instead of
@@ -53,12 +56,9 @@
         Text* t = o ? o->GetComponent<Text>() : nullptr;
         return t ? t->text : "";
     }
-    // The menu can be the active scene while this panel still covers it, so the menu steps check
-    // both the scene and the panel.
-    static bool Loading() {
-        GameObject* panel = Engine::current().Find("LoadingPanel");
-        return panel && panel->activeInHierarchy();
-    }
+    // The menu can be the active scene while the loading panel still covers it, so both the scene
+    // and the panel are checked.
+    static bool OnMenu() { return Scene() == 1 && !Active("LoadingPanel"); }
 
     // Points the player at the first guard still standing, a press and a release a frame apart.
     void Hunt(int frame) {
@@ -93,32 +93,28 @@
     void BeforeFrame(int frame) {
         switch (step) {
         case Step::Accept:
-            if (Click("Accept"))
-                step = Step::Play;
+            ClickThen("Accept", Step::Play);
             break;
         case Step::Play:
-            if (Scene() == 1 && !Loading()) {
+            if (OnMenu()) {
                 // Read before the click, which leads away from the menu. If the click is refused,
                 // the text is read again on the next frame.
                 menuLevelBefore = TextOf("CurrentLevelText");
-                if (Click("Play"))
-                    step = Step::Tap;
+                ClickThen("Play", Step::Tap);
             }
             break;
         case Step::Tap:
-            if (Click("TapToContinue"))
-                step = Step::Hunt;
+            ClickThen("TapToContinue", Step::Hunt);
             break;
         case Step::Hunt:
             if (Scene() == 2)
                 Hunt(frame);
             // Tried on every frame of the hunt, after any mouse input. The click succeeds only
             // once the button is active, and that is how the session learns the level is won.
-            if (Click("NoThanksButton"))
-                step = Step::LeaveWin;
+            ClickThen("NoThanksButton", Step::LeaveWin);
             break;
         case Step::LeaveWin:
-            if (Scene() == 1 && !Loading()) {
+            if (OnMenu()) {
                 menuLevelAfter = TextOf("CurrentLevelText");
                 step = Step::Done;
             }
@@ -158,16 +154,21 @@
     return out;
 }
 
-// Whether `wanted` appears in `all` in this order, other lines between allowed.
-bool InOrder(const std::vector<std::string>& all, const std::vector<std::string>& wanted) {
-    // Index of the next wanted line, and so the number matched so far. Wanting A, B in A, X, B
-    // ends at 2 and passes; in B, A it stops at 1 and fails. A line repeated in the wanted list
+// Whether `wanted` appears in `all` in this order, other lines between allowed. A failure carries
+// the whole of `all`, so a test need not print it.
+::testing::AssertionResult InOrder(const std::vector<std::string>& all,
+                                   const std::vector<std::string>& wanted) {
+    // Each wanted line is looked for after the match before it. Wanting A, B in A, X, B finds both
+    // and passes; in B, A nothing is left after A, so it fails. A line repeated in the wanted list
     // needs as many separate matches.
-    size_t i = 0;
-    for (auto& line : all)
-        if (i < wanted.size() && line == wanted[i])
-            ++i;
-    return i == wanted.size();
+    auto from = all.begin();
+    for (auto& line : wanted) {
+        from = std::find(from, all.end(), line);
+        if (from == all.end())
+            return ::testing::AssertionFailure() << ::testing::PrintToString(all);
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ShellRun : public ::testing::Test {
@@ -182,6 +183,11 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // What the analytics services were sent during the run, in the form Names gives it.
+    std::vector<std::string> Events() const {
+        return Names(ReadLines(dir / "data" / "events.jsonl"));
+    }
 
     FirstSession Run(bool firebase) {
         FirstSession session;
@@ -210,12 +216,11 @@
     FirstSession session = Run(true);
     EXPECT_EQ(session.menuLevelBefore, "Tutorial");
     EXPECT_EQ(session.menuLevelAfter, "1");
-    auto events = Names(ReadLines(dir / "data" / "events.jsonl"));
+    auto events = Events();
     EXPECT_TRUE(
         InOrder(events, {"GameAnalytics:initialize", "Firebase:first_open",
                          "GameAnalytics:progression Start Level 1", "Firebase:level_start ID=Level 1",
-                         "GameAnalytics:progression Complete Level 1", "Firebase:level_complete ID=Level 1"}))
-        << ::testing::PrintToString(events);
+                         "GameAnalytics:progression Complete Level 1", "Firebase:level_complete ID=Level 1"}));
     // InOrder would accept other lines ahead of the first wanted one, so the very first event is
     // checked by itself.
     EXPECT_EQ(events.front(), "GameAnalytics:initialize");
@@ -224,10 +229,9 @@
 TEST_F(ShellRun, WithoutTheFirebaseDependencyNoFirebaseEventIsSent) {
     FirstSession session = Run(false);
     EXPECT_EQ(session.menuLevelAfter, "1");
-    auto events = Names(ReadLines(dir / "data" / "events.jsonl"));
+    auto events = Events();
     EXPECT_TRUE(InOrder(events, {"GameAnalytics:initialize", "GameAnalytics:progression Start Level 1",
-                                 "GameAnalytics:progression Complete Level 1"}))
-        << ::testing::PrintToString(events);
+                                 "GameAnalytics:progression Complete Level 1"}));
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and not the whole text.
     for (auto& e : events)
